When the sleep-switch helper is refused, the log line and the error output of the failing commands name only the first problem found. Whoever set up the helper fixes that one, tries again, and is told about the next: first the file's owner, then its mode, then the folder above it. The refusal should name all the problems found on the given path and on the resolved one, without repeating any, so that they can be put right in one go. Which helpers are refused must not change, nor what `privilegedHelperRefusal` returns, nor the message when there is just one problem.

The present code looks for one reason and stops. `entryRefusal` returns as soon as it has something to say about an entry, so an entry that is both owned by another user and writable by the group yields only the owner text. `chainRefusal` returns on the first entry that is refused, and `privilegedHelperRefusal` does not get to `canonical` when the given path already has a problem. That is enough to decide whether the helper may run, but `checkedSleepSwitchCommands` uses the same single text as its explanation to a person, and there it falls short.

Take `/opt/stayloom/helper`, owned by uid 1000 with mode 775, in a folder `/opt/stayloom` owned by uid 1000 with mode 755, where `/opt` and `/` are fine and no links are involved. Today the reason in the message is "/opt/stayloom/helper is owned by uid 1000, not root". After a `chown` of the file, the next attempt complains that the file is writable by group or others, and after a `chmod` the one after that complains about the folder. With the new code the first message reads "/opt/stayloom/helper is owned by uid 1000, not root; also /opt/stayloom/helper is writable by group or others; also /opt/stayloom is owned by uid 1000, not root", followed by the same installation hint as before.

I want the checks to gather their findings into a list instead of returning the first. The entry check adds up to two reasons, the chain check runs to the root folder, and a new internal function, `helperRefusals`, does what the body of `privilegedHelperRefusal` does now. The public function keeps its signature and returns the front of that list. Because the list is filled in the order in which the present code looks, the front is exactly the text that is returned today. The tests call `privilegedHelperRefusal` directly, so I prefer to leave its result alone and put the fuller account only in the message built by `checkedSleepSwitchCommands`.

The alternative is a second walk that runs only after a refusal, purely to describe it. That would leave two copies of the same rules, and the description could drift away from the decision. With one list, the helper is refused exactly when the list is not empty, and the explanation comes from the same checks. The cost is a few more `stat` calls for a helper that is going to be refused, which does not matter here.

Missing files need some care. If neither `/opt/stayloom` nor the helper in it exists, a plain collector would say that the helper does not exist, then that its folder does not exist, and then that the path cannot be resolved. The last two add nothing to the first. So a failing `stat` is recorded only when the list is still empty, and the same goes for a failure of `canonical`. For this input the reason stays "/opt/stayloom/helper does not exist", as it is now, while an existing folder further up with a wrong owner or mode is still added. An entry that cannot be examined can never make the helper acceptable, because it is passed over only when something else is already on the list.

Links are the other case. The given path and the resolved path usually share at least the root folder, so walking both would name a shared folder twice if it has a problem. I therefore drop a reason whose text is already on the list. If a link and its target are spelled differently, both spellings appear, and I think that is right, since the resolved path shows where the file to be fixed really lives. The resolved path is still walked only when it differs from the given one.

A file that is not regular is now mentioned even after other reasons. For `/dev/null` with its usual mode 666, the present text says only that it is writable by group or others, and the new message also says that it is not a regular file. That is useful, because changing the mode would not have made it a valid helper.

For the message I join the reasons with "; also ". A comma would be confusing, because the owner text already contains one. With a single reason nothing is joined, so the whole message is the same as today. It also remains a single log line, and both `engage` and `adminRestore` still receive the same text as the log.

A test should pin down that a helper with a wrong owner and a wrong mode gets both reasons in the message, that `privilegedHelperRefusal` still returns the owner text alone for it, and that a missing helper in a missing folder is described by one "does not exist". A helper reached through a link should show that a shared folder with a problem is named once. Cases that need root-owned files can only run as root, so the first and third are the easiest to cover for an ordinary user.

@@ -4,33 +4,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nodwarden::app {
 
 namespace {
 
-/// Why one entry (followed through links) is not safe to hold or be what runs as root.
-std::optional<std::string> entryRefusal(const std::filesystem::path& entry) {
+/// Adds `refusal` unless it is listed already: the given and the resolved path share folders.
+void addRefusal(std::vector<std::string>& refusals, const std::string& refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+    }
+}
+
+/// Adds why one entry (followed through links) is not safe to hold or be what runs as root.
+void addEntryRefusals(const std::filesystem::path& entry, std::vector<std::string>& refusals) {
     struct stat status {};
     if (::stat(entry.c_str(), &status) != 0) {
-        return entry.string() + " does not exist";
+        // The folders missing above a missing file are not worth naming after it.
+        if (refusals.empty()) {
+            refusals.push_back(entry.string() + " does not exist");
+        }
+        return;
     }
     if (status.st_uid != 0) {
-        return entry.string() + " is owned by uid " + std::to_string(status.st_uid) + ", not root";
+        addRefusal(refusals, entry.string() + " is owned by uid " +
+                                 std::to_string(status.st_uid) + ", not root");
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return entry.string() + " is writable by group or others";
+        addRefusal(refusals, entry.string() + " is writable by group or others");
     }
-    return std::nullopt;
 }
 
 /// Checks `path` and every folder above it, up to the root folder.
-std::optional<std::string> chainRefusal(const std::filesystem::path& path) {
+void addChainRefusals(const std::filesystem::path& path, std::vector<std::string>& refusals) {
     for (std::filesystem::path entry = path;; entry = entry.parent_path()) {
-        if (auto refusal = entryRefusal(entry)) {
-            return refusal;
-        }
+        addEntryRefusals(entry, refusals);
         if (entry == entry.parent_path()) {
-            return std::nullopt;
+            return;
         }
     }
 }
@@ -40,33 +52,50 @@
     return ShellCommand{"/bin/sh", {"-c", R"(printf '%s\n' "$1" >&2; exit 126)", "sh", message}};
 }
 
+/// The reasons why `helper` may not run as root, in the order found; empty when it may.
+std::vector<std::string> helperRefusals(const std::filesystem::path& helper) {
+    if (!helper.is_absolute()) {
+        return {helper.string() + " is not an absolute path"};
+    }
+    const std::filesystem::path given = helper.lexically_normal();
+    std::vector<std::string> refusals;
+    addChainRefusals(given, refusals);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) {
+        // A missing file is listed already.
+        if (refusals.empty()) {
+            refusals.push_back(given.string() + " cannot be resolved: " + error.message());
+        }
+        return refusals;
+    }
+    if (!std::filesystem::is_regular_file(resolved, error)) {
+        refusals.push_back(resolved.string() + " is not a regular file");
+    }
+    // A link in a safe folder may still point into an unsafe one.
+    if (resolved != given) {
+        addChainRefusals(resolved, refusals);
+    }
+    return refusals;
+}
+
 } // namespace
 
 std::optional<std::string> privilegedHelperRefusal(const std::filesystem::path& helper) {
-    if (!helper.is_absolute()) {
-        return helper.string() + " is not an absolute path";
-    }
-    const std::filesystem::path given = helper.lexically_normal();
-    if (auto refusal = chainRefusal(given)) {
-        return refusal;
-    }
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
-    if (error) {
-        return given.string() + " cannot be resolved: " + error.message();
-    }
-    if (!std::filesystem::is_regular_file(resolved, error)) {
-        return resolved.string() + " is not a regular file";
-    }
-    // A link in a safe folder may still point into an unsafe one.
-    return resolved == given ? std::nullopt : chainRefusal(resolved);
+    const std::vector<std::string> refusals = helperRefusals(helper);
+    return refusals.empty() ? std::nullopt : std::optional<std::string>(refusals.front());
 }
 
 SleepCommandSet checkedSleepSwitchCommands(const std::string& elevatorPath,
                                            const std::string& helperPath, FileLogger& logger) {
     SleepCommandSet commands = SleepCommandSet::privilegedHelper(elevatorPath, helperPath);
-    if (const auto refusal = privilegedHelperRefusal(helperPath)) {
-        const std::string message = "Refusing to run the sleep-switch helper as root: " + *refusal +
+    const std::vector<std::string> refusals = helperRefusals(helperPath);
+    if (!refusals.empty()) {
+        std::string reasons;
+        for (const std::string& refusal : refusals) {
+            reasons += (reasons.empty() ? "" : "; also ") + refusal;
+        }
+        const std::string message = "Refusing to run the sleep-switch helper as root: " + reasons +
                                     "; install it root-owned (for example under "
                                     "/usr/libexec/stayloom). Lid-closed protection is off.";
         logger.log(message);
